The option dictionary list tests choose a line and look at the entry it loads, but they never go on from there. A user who picks a line normally presses previous or next afterwards, and a wrong position left by the selection would go unnoticed. Please cover stepping from a chosen line in same-word and browse lists, on a notation page, and after kana row jumps in both user and packaged dictionaries. Include the refusals before the first entry and after the last. The existing checks should stay as they are.

Choosing a list line does two jobs. It loads the entry's text, and it makes that entry the current position, from which `SrchOption` later moves to the previous or next entry. The present checks around a selection cover the first job: the notation test, for instance, sets `nModeFlg` to 1, calls `ListOption` and compares `od.szIBuf` with `Line(l, 1)`. The second job is not followed up in any of these places.

That leaves room for a quiet fault. Suppose `ListOption` copied the right texts into the request but left `lPresent` at the entry that the search had found. In the notation test, the meaning would still equal line 1 and the test would pass. The next step forward would then go to line 1 again instead of line 2, and the user would see the same entry twice. With the new checks, the step forward has to give the text of line 2 and the step back the text of line 0, so this fault fails the test.

I want one small helper, because each case is the same sequence: select, confirm that the selection succeeded, step once, then read the result and the texts. `StepFromLine` takes the `ODATA` and the `LISTDATA` by value. Both records hold all their data inline, so a copy is complete, and neither the selection nor the step can disturb the search or the page that the surrounding test goes on using. The fixture's own `Step` changes the request it is given, so using it directly would mean making copies by hand in every test. The handle table is passed by pointer, since the engine expects the open files there.

The helper checks the selection itself and returns only the result of the step. This matters because -6 has two meanings in the engine's interface: an empty line for a list selection, and no next entry for a step. If a single number stood for both, a selection that failed on an empty line could pass for a correct refusal at the end of the dictionary. Because the selection has its own expectation of 1, the -6 that the helper returns can only come from `SrchOption`.

In the same-word list I choose line 1, the second あい. A step back has to give the meaning 一, and a step forward has to leave the list and reach あいて with 三. The forward step is the interesting one, because it shows that the list limits only what is displayed and not where the user can go. The browse test makes a similar point on the page that starts with かい. From line 1, the previous entry is かい on the same page, while the next is さい, which lies beyond it.

The row jumps run in a loop over dictionaries 1 and 2, so stepping there covers a user dictionary and a packaged one with the same expectations. After the forward jump the page shows さい, the last word: next must be refused with -6, and previous must give かお. After the jump back the page shows あい, the first word: previous must be refused with -5, and next must give あお. I take the forward page before the existing refused `KEM_LIST_NEXT_ROW` call, so the new checks do not depend on what a refused move leaves in the page.

The notation page deserves its own case because its positions belong to a different area from those of a reading search. A selection that stored a position of the wrong kind could still show the right meaning once and then go astray on the first step. I compare the meanings with the neighbouring lines of the page instead of fixed texts, so the check relies on the order that the page itself shows and does not repeat the sort order of the notations.

I leave out what the records hold after a refused step, because these tests do not settle whether the old entry stays loaded; only the result code is checked there. I expect same-word and browse selections to share most of their path in the engine, but that still has to be checked, which is a further reason to cover both. No engine behaviour changes, and the existing expectations keep their order and values.

@@ -18,6 +18,22 @@
     l.nDispFlg = disp;
     l.iMaxLine = lines;
     return l;
+}
+
+// The result of a step and the entry loaded after it.
+struct Stepped {
+    LONG nResult;
+    std::string head, imi;
+};
+
+// Selects line i of a page and steps once from the entry it loads. Works on
+// copies: the caller's search and page stay as they are.
+Stepped StepFromLine(ODATA od, LISTDATA l, LONG i, LONG mode, KEMFHDL *fh) {
+    l.nModeFlg = i;
+    EXPECT_EQ(ListOption(&od, &l, fh), 1) << "line " << i;
+    od.nModeFlg = mode;
+    const LONG r = SrchOption(&od, fh);
+    return {r, od.szMBuf, od.szIBuf};
 }
 
 } // namespace
@@ -68,6 +84,15 @@
     EXPECT_EQ(l.nPageFlg, 0);
     EXPECT_EQ(l.nMojiFlg, 0);
 
+    // Steps go on from the chosen line, also to an entry outside the list.
+    Stepped s = StepFromLine(od, l, 1, KEM_MODE_PREV, &fh_);
+    EXPECT_EQ(s.nResult, 1);
+    EXPECT_EQ(s.imi, Sj("一"));
+    s = StepFromLine(od, l, 1, KEM_MODE_NEXT, &fh_);
+    EXPECT_EQ(s.nResult, 1);
+    EXPECT_EQ(s.head, Sj("あいて"));
+    EXPECT_EQ(s.imi, Sj("三"));
+
     ASSERT_EQ(Search(od, 1, "あいて"), 1);
     l = NewList(-1, 0, 5);
     EXPECT_EQ(ListOption(&od, &l, &fh_), -7);
@@ -110,6 +135,14 @@
     l.nModeFlg = KEM_LIST_PREV_PAGE;
     ASSERT_EQ(ListOption(&od, &l, &fh_), 1);
     EXPECT_EQ(Line(l, 0), Sj("かい　三"));
+
+    // The neighbours of a chosen line, on the page and beyond it.
+    Stepped s = StepFromLine(od, l, 1, KEM_MODE_PREV, &fh_);
+    EXPECT_EQ(s.nResult, 1);
+    EXPECT_EQ(s.head, Sj("かい"));
+    s = StepFromLine(od, l, 1, KEM_MODE_NEXT, &fh_);
+    EXPECT_EQ(s.nResult, 1);
+    EXPECT_EQ(s.head, Sj("さい"));
 
     // Selecting a line loads it and leaves the page alone.
     const LISTDATA before = l;
@@ -154,12 +187,18 @@
         ASSERT_EQ(ListOption(&od, &fwd, &fh_), 1);
         EXPECT_EQ(Line(fwd, 0), Sj("さい　さい")) << n;
         EXPECT_EQ(fwd.nMojiFlg, 2) << n;
+        // The last entry: only a step back.
+        EXPECT_EQ(StepFromLine(od, fwd, 0, KEM_MODE_NEXT, &fh_).nResult, -6) << n;
+        EXPECT_EQ(StepFromLine(od, fwd, 0, KEM_MODE_PREV, &fh_).head, Sj("かお")) << n;
         fwd.nModeFlg = KEM_LIST_NEXT_ROW;
         EXPECT_EQ(ListOption(&od, &fwd, &fh_), -5);
         back.nModeFlg = KEM_LIST_PREV_ROW;
         ASSERT_EQ(ListOption(&od, &back, &fh_), 1);
         EXPECT_EQ(Line(back, 0), Sj("あい　あい")) << n;
         EXPECT_EQ(back.nMojiFlg, 1) << n;
+        // The first entry: only a step forward.
+        EXPECT_EQ(StepFromLine(od, back, 0, KEM_MODE_PREV, &fh_).nResult, -5) << n;
+        EXPECT_EQ(StepFromLine(od, back, 0, KEM_MODE_NEXT, &fh_).head, Sj("あお")) << n;
         // From the middle of a row, back is the row's first entry.
         ASSERT_EQ(Search(od, n, "かお"), 1);
         l = NewList(-1, 1, 1);
@@ -234,9 +273,15 @@
     EXPECT_EQ(ListOption(&od, &l, &fh_), -1);
 
     // The page of the current search selects its line (a notation line
-    // shows the meaning).
+    // shows the meaning), and steps from it follow the page.
     l = NewList(-1, 1, 5);
     ASSERT_EQ(ListOption(&od, &l, &fh_), 1);
+    Stepped s = StepFromLine(od, l, 1, KEM_MODE_PREV, &fh_);
+    EXPECT_EQ(s.nResult, 1);
+    EXPECT_EQ(s.imi, Line(l, 0));
+    s = StepFromLine(od, l, 1, KEM_MODE_NEXT, &fh_);
+    EXPECT_EQ(s.nResult, 1);
+    EXPECT_EQ(s.imi, Line(l, 2));
     l.nModeFlg = 1;
     ASSERT_EQ(ListOption(&od, &l, &fh_), 1);
     EXPECT_EQ(std::string(od.szIBuf), Line(l, 1));
